When a stream's channel layout changes mid-stream but its channel count stays the same, such as 5.1 to 5.1(side), filtering goes on with a graph described for the old layout. The same happens to pictures whose aspect ratio changes at an unchanged size while the user's own video filters are in use. The stage should follow both changes, so that sound is mixed correctly and aspect-dependent filters see current values.

Send decides from `changed` whether the graph still fits. For pictures it compares width, height and format, and for sound it compares sample rate, format and channel count. The comment above it says outright that a new aspect ratio, or a new channel layout with the same count, keeps the old graph. But a count does not say where the channels belong, and a size does not say how wide a pixel is, so the graph can be left with an input description that is no longer true.

Take sound that starts as 5.1 and continues as 5.1(side). Both have 6 channels, so at an equal rate and format `changed` is false and the frame goes to the graph built for 5.1. FFmpeg's buffer source probably refuses it, which would end the task with a filtering error. With the new check the masks 0x3F and 0x60F differ, so the graph is closed and rebuilt from the new frame. For pictures, take 720x576 frames that go from 16/15 to 64/45 under a user filter `scale=iw*sar:ih`. Today the filter keeps the width of 768 it worked out at the start. After a rebuild it gets 1024.

I don't need new members to remember the old values. The buffer source's output link, `FSrc->outputs[0]`, already carries the layout and aspect that the graph was configured with. That link exists only while there is a graph, so I read it only when the existing conditions have not already asked for a rebuild. Comparing the text descriptions of the layouts is the other obvious way, but the same positions can be described differently depending on the channel order, and a permanent mismatch would rebuild the graph for every frame. Comparing masks, and only when both layouts are in native order, avoids that. Custom orders therefore keep today's behaviour.

A frame that does not state its layout, or has an aspect with a zero numerator or denominator, gives no evidence of a change and must not cause a rebuild. A graph built from an unknown aspect is different: once a known aspect arrives, it is rebuilt. I compare aspects by cross multiplication in 64 bits, so 16/15 and 32/30 count as equal. Aspect is checked only when `UserFilters` is set, because the rest of the chain probably ends in a fixed size and aspect whatever comes in, and a rebuild would then only flush the filters for no gain.

The rebuild itself stays on the existing path: Close hands on what the old graph holds, then Build describes the new frame. A test should pin down that a switch from 5.1 to 5.1(side) succeeds and that the old graph's remaining sound comes out first. It should also check that an unspecified layout with the same count causes no rebuild, and that an aspect change causes one with user filters but none without them.

@@ -4,6 +4,29 @@
 #include "FFErrors.h"
 #include "FFFunctions.h"
 #include "FFLog.h"
+
+namespace {
+
+// True when the frame's channels have other positions than those of the graph's input: "5.1" and
+// "5.1(side)" are both 6 channels. Only masks are compared, so a frame that does not name its
+// positions, or names them in a custom order, is no change.
+bool LayoutChanged(const AVFrame* frame, const AVFilterLink* input) {
+    const AVChannelLayout& now = frame->ch_layout;
+    const AVChannelLayout& built = input->ch_layout;
+    return now.order == AV_CHANNEL_ORDER_NATIVE && built.order == AV_CHANNEL_ORDER_NATIVE &&
+           now.u.mask != built.u.mask;
+}
+
+// True when the frame has a known aspect ratio other than that of the graph's input; equal
+// ratios in different terms (16/15 and 32/30) are no change.
+bool AspectChanged(const AVFrame* frame, const AVFilterLink* input) {
+    const AVRational now = frame->sample_aspect_ratio;
+    const AVRational built = input->sample_aspect_ratio;
+    return now.num > 0 && now.den > 0 &&
+           int64_t{now.num} * built.den != int64_t{built.num} * now.den;
+}
+
+} // namespace
 
 TFilterStage::TFilterStage(QString fileName, TFilterTarget target, QObject* sender)
     : FFileName(std::move(fileName)), FTarget(std::move(target)), FSender(sender) {}
@@ -151,13 +174,19 @@
 bool TFilterStage::Send(AVFrame* frame, const TFilterSource& source, const TFrameFn& onFrame,
                         QString* error) {
     const bool video = FTarget.Video;
-    // Only these properties trigger a rebuild: a change of aspect ratio, or of channel layout with
-    // the same channel count, keeps the old graph.
     const bool changed = video ? (frame->width != FInWidth || frame->height != FInHeight ||
                                   frame->format != FInFormat)
                                : (frame->sample_rate != FInRate || frame->format != FInFormat ||
                                   frame->ch_layout.nb_channels != FInChannels);
-    if (!FGraph || FSourceId != source.Id || changed) {
+    bool rebuild = !FGraph || FSourceId != source.Id || changed;
+    if (!rebuild) {
+        // Layout and aspect are compared with the graph's own input. The aspect matters only to
+        // the user's filters: the chain's end sets the output's aspect whatever comes in.
+        const AVFilterLink* input = FSrc->outputs[0];
+        rebuild = video ? !FTarget.UserFilters.empty() && AspectChanged(frame, input)
+                        : LayoutChanged(frame, input);
+    }
+    if (rebuild) {
         // The source changed its pictures or sound mid-stream: the old graph gives out what
         // it holds first.
         if (!Close(onFrame, error) || !Build(frame, source, error))
